When `resource_consumer` fails, it is hard to tell what went wrong or which of several processes it was. Missing arguments or a bad number give only the standard library's own text. An unknown command silently runs as `for`, and a number with trailing characters or a port beyond 65535 is accepted as a different number. Wrong arguments should be refused before anything is reserved, with the reason and the usage. A refused reservation or release should give the resource and the figures. Each failure message should begin with the process's command line. Exit codes stay as they are.

This program is started several times side by side by tests, so its error output is often all that remains when one of the processes fails. That output has to answer two questions: which process failed, and why. At present it answers the first not at all and the second only in part.

I start with the arguments. `Run` takes them with `words.at(...)` and converts them with `std::stoi` and `std::stol`. If a word is missing, `at` throws a `std::out_of_range` whose text speaks of a vector and an index. If a number is not one, the text is typically just the name of the conversion function. `main` prints `what()` and nothing else, so the reader learns neither which argument is meant nor what the program expects.

The cases that do not fail at all are worse. The command is compared with "hold" once and with "times" in the loop condition, and everything else is taken for `for`. With the words `4711 a time 500 Disk`, where the `s` of `times` is missing, the program contends for 500 milliseconds instead of making 500 cycles, reports its counts and exits with success. A test that relies on the number of cycles would then be wrong without any sign of it. With the new lines the same words end in "Unknown command 'time'" followed by the usage.

The numbers have a similar weakness. `std::stoi` stops at the first character that it cannot use, so `12x` is read as 12. The port is then cast to `unsigned short`, so 70000 becomes 4464. The client is single-threaded and connects only with its first operation, and it tries for some 20 seconds before it gives up with a text that names no port. A mistyped port therefore costs that wait and still does not explain itself. Under the new lines 70000 gives "PORT is '70000', not a number from 1 to 65535" at once.

I read the numbers with `std::from_chars`, because it reports both a failed conversion and the place where it stopped, and it throws nothing that I would have to translate. Wrapping `std::stoi` in a try block and checking its position argument would give nearly the same result with more code. One small difference is that `from_chars` takes neither leading white space nor a plus sign. I accept that, since a test has no reason to pass either.

Each number gets a range. The port runs from 1 to 65535, and UNITS, COUNT and MS run from 0 to the largest `int`. Zero stays valid, so `times 0 Disk` still makes no cycle and reports. Negative values are now wrong arguments. A negative UNITS would be refused by the manager anyway, and a negative COUNT or MS would only run no cycle and report success, which hides a mistake.

The upper limit deserves a word, because `std::stol` accepts more than an `int` where `long` is wider. The time limit is computed by adding the amount as milliseconds to the steady clock, even for `times`, and a huge amount would overflow the clock's finer unit. The largest `int` in milliseconds is more than 24 days, which is beyond any test, so the limit costs nothing and removes the overflow.

All three forms need at least five words: the port, the consumer, the command and two more. One check of `words.size()` therefore covers them, and plain indexing is safe after it. It also catches `times 10` without a resource, which today passes `Run` and creates a contender with an empty list. The contender picks among its resources at random, so an empty list probably makes that choice meaningless. I leave surplus words after `hold RESOURCE UNITS` ignored, as they are now, because they change nothing about what is reserved.

The order matters as well. All checks now come before the service is registered and the client is made, so wrong arguments cannot leave a reservation in the settings. In particular UNITS is converted next to the other numbers and not in the call of `Hold`. Every complaint about arguments goes through one function, which appends the usage, so the three lines of usage stand in one place in the code.

Next come the refusals by the manager. `Hold` says only "The reservation was refused". The manager's `GetAvailable` gives the most that the consumer may hold, from the cached figures on which the refusal was based. If 7 units of Disk are wanted and 5 are available, the present text is just that sentence, while the new one is "The reservation was refused: 7 units of Disk wanted, 5 available". A consumer that is not on the list of allowed ones gets 0 available, which is true, too. I keep the old sentence at the beginning, so that a search for it still succeeds.

The release has the more interesting message, because it points to a broken invariant: holding 0 is refused only while the others hold more than the total. `Release` asks for all resources at once, and its text does not say which of them is overbooked. `GetAvailable` is negative exactly in that state, and its negation is the number of units in excess. If the others hold 103 of 100 units of Disk, the text becomes "The others hold more than the total of Disk by 3". Several overbooked resources are joined with commas.

I considered calling `Refresh` before composing either message, and decided against it. Other processes change the figures all the time, so fresh ones might show no excess at all and contradict the refusal. The cached figures are those that the manager decided on, and they need no further request to the server, which could fail and replace the real reason with another.

That leaves the question of which process failed. Adding the consumer to the two texts above would not help with exceptions from the client, which know nothing of it. `main` sees every `std::exception` that `Run` lets out, so it puts the whole command line before the text. It builds the message as one string and writes it with one insertion, because processes that share an error output could otherwise mix their pieces. The exit code remains `EXIT_FAILURE`, and the output of a successful run does not change.

A test should pin down that an unknown command, a missing resource, `12x` and the port 70000 each fail with the usage and without a server running. With a server, it should ask `hold` for more units than are available and look for the resource and both figures. For the release, it can raise another consumer's CurrentlyUsed above the total while a contender runs, and expect the name of the resource in the message.

@@ -5,16 +5,22 @@
 //   resource_consumer PORT CONSUMER for MS RESOURCE...       the same for so many milliseconds
 //
 // What reserves and releases says "granted N refused M" at the end, when it holds nothing any more.
-
+//
+// What fails says its command line and the reason on the error output, and ends with EXIT_FAILURE. Wrong arguments are
+// refused with the lines above, before anything is reserved.
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <list>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +36,32 @@
 
 using Usages = std::list<ResourceManager::ResourceUsage>;
 using Words = std::vector<std::string>;
+
+constexpr char UsageText[] =
+    "usage: resource_consumer PORT CONSUMER hold RESOURCE UNITS\n"
+    "       resource_consumer PORT CONSUMER times COUNT RESOURCE...\n"
+    "       resource_consumer PORT CONSUMER for MS RESOURCE...";
+
+/// Throws the reason, a sentence without its full stop, with the usage after it.
+[[noreturn]] void RejectArguments(const std::string& reason)
+{
+    throw std::invalid_argument(reason + "\n" + UsageText);
+}
+
+/// The number that the whole argument stands for.
+/// @param name what the usage calls the argument.
+int Number(const std::string& name, const std::string& text, int least = 0, int most = std::numeric_limits<int>::max())
+{
+    int number = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, number);
+    if (error != std::errc() || pRest != pEnd || number < least || number > most)
+    {
+        RejectArguments(name + " is '" + text + "', not a number from " + std::to_string(least) + " to " +
+                        std::to_string(most));
+    }
+    return number;
+}
 
 /// Reserves and releases units at random.
 ///
@@ -85,8 +117,23 @@
         _manager.Refresh();
         if (!_manager.ReserveForConsumer(_consumer, nothing))
         {
-            throw std::runtime_error("The others hold more than the total");
-        }
+            throw std::runtime_error("The others hold more than the total" + Excess());
+        }
+    }
+
+    /// Names the resources of which the others hold too much, and by how many units, as the manager last read them.
+    std::string Excess() const
+    {
+        std::string excess;
+        for (const std::string& resource : _resources)
+        {
+            const int available = _manager.GetAvailable(_consumer, resource);
+            if (available < 0)
+            {
+                excess += (excess.empty() ? " of " : ", of ") + resource + " by " + std::to_string(-available);
+            }
+        }
+        return excess;
     }
 
     ResourceManager _manager;
@@ -102,7 +149,9 @@
     ResourceManager manager(&client);
     if (!manager.ReserveResource(consumer, resource, units))
     {
-        throw std::runtime_error("The reservation was refused");
+        const int available = manager.GetAvailable(consumer, resource);
+        throw std::runtime_error("The reservation was refused: " + std::to_string(units) + " units of " + resource +
+                                 " wanted, " + std::to_string(available) + " available");
     }
     std::cout << "holding" << std::endl;
     for (;;)
@@ -113,16 +162,26 @@
 
 void Run(const Words& words)
 {
-    osa::ServiceDirectory::Register("korlo-settings-server", "127.0.0.1",
-                                    static_cast<unsigned short>(std::stoi(words.at(0))));
+    if (words.size() < 5)  // each command takes two words or more
+    {
+        RejectArguments("Too few arguments");
+    }
+    const std::string& consumer = words[1];
+    const std::string& command = words[2];
+    const bool isHold = command == "hold";
+    if (!isHold && command != "times" && command != "for")
+    {
+        RejectArguments("Unknown command '" + command + "'");
+    }
+    const int port = Number("PORT", words[0], 1, 65535);
+    const int amount = isHold ? Number("UNITS", words[4]) : Number(command == "times" ? "COUNT" : "MS", words[3]);
+
+    osa::ServiceDirectory::Register("korlo-settings-server", "127.0.0.1", static_cast<unsigned short>(port));
     KorloSettingsClient client(KorloSettingsClient::SingleThreaded);
-    const std::string& consumer = words.at(1);
-    const std::string& command = words.at(2);
-    if (command == "hold")
-    {
-        Hold(client, consumer, words.at(3), std::stoi(words.at(4)));
-    }
-    const long amount = std::stol(words.at(3));
+    if (isHold)
+    {
+        Hold(client, consumer, words[3], amount);
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(amount);
     Contender contender(client, consumer, Words(words.begin() + 4, words.end()));
     for (long cycles = 0; command == "times" ? cycles < amount : std::chrono::steady_clock::now() < end; ++cycles)
@@ -144,7 +203,15 @@
     }
     catch (const std::exception& error)
     {
-        std::cerr << error.what() << std::endl;
+        std::string message;  // written at once: several processes may share the error output
+        for (int number = 0; number < argc; ++number)
+        {
+            message += argv[number];
+            message += number + 1 < argc ? " " : ": ";
+        }
+        message += error.what();
+        message += '\n';
+        std::cerr << message << std::flush;
         return EXIT_FAILURE;
     }
 }
